The fuzz harness entry point opens with a preprocessor branch that picks the record layer and states its application data content type as bare 23 and 4. Settle that choice beside the other fixed parameters, using the program's existing names where available, so the entry point reads straight through and both builds behave as today.

LLVMFuzzerTestOneInput currently has a FUZZ_RECORD_VERSION branch right after it builds the FuzzLower. Each arm declares the same two locals, protover and applicationData, with different literals. The first is used immediately by sp_CreateEngine. The second is not used until the end of the context setup, where it goes into expectedContentType. Neither depends on the input: they are fixed by the build, just like kMacKey and kSealed, which already sit at namespace scope. Someone reading the setup has to step over the conditional first, and has to know by heart that 23 and 4 are content types.

I move the choice next to kSealed as two constexpr values, kProtover and kApplicationData, under a short comment that says what they select. The conditional itself has to stay, because the two builds really differ. I could turn it into a runtime choice taken from an input byte, but that would change what every existing input means, so I rule it out. For the values I use the names the security headers already have: SP_PROTO_TLS1 is 0x4, SP_CT_APPLICATION_DATA is 23 and SP_WTLS_CT_APPLICATION_DATA is 4. The version bits named beside SP_PROTO_TLS1 cover SSL 2.0, SSL 3.0 and TLS 1.0 but not WTLS, so 0x08 remains a literal with a comment. Inventing a shared name for it inside one harness would be misleading.

With FUZZ_RECORD_VERSION equal to 0, sp_CreateEngine receives 0x04 and expectedContentType becomes 23, both now and afterwards. With the value 1, they are 0x08 and 4 in both cases. The constants keep the type uint32_t, so the call and the assignment convert nothing new. If the macro is undefined, the preprocessor treats it as 0, so that build still selects TLS 1.0.

No check changes, so no new case is needed. What is worth confirming is that both values of FUZZ_RECORD_VERSION still compile, since each build sees only one arm. The content type names come from spMessage.h, which spEngine.h includes and relies on itself, so I add no include.

@@ -29,6 +29,16 @@
 constexpr uint8_t kMacKey[20] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,
                                  0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f, 0x30, 0x31, 0x32, 0x33};
 constexpr char kSealed[] = "sealed by the peer";
+
+// The layer under test: the PROTOVER bit that selects it, and the content
+// type of its application data records.
+#if FUZZ_RECORD_VERSION == 0
+constexpr uint32_t kProtover = SP_PROTO_TLS1;
+constexpr uint32_t kApplicationData = SP_CT_APPLICATION_DATA;
+#else
+constexpr uint32_t kProtover = 0x08;  // WTLS
+constexpr uint32_t kApplicationData = SP_WTLS_CT_APPLICATION_DATA;
+#endif
 
 class FuzzSuite final : public spCipherSuite {
  public:
@@ -68,14 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzLower lower(data, size);
-#if FUZZ_RECORD_VERSION == 0
-  const uint32_t protover = 0x04;
-  const uint32_t applicationData = 23;
-#else
-  const uint32_t protover = 0x08;
-  const uint32_t applicationData = 4;
-#endif
-  std::unique_ptr<spEngine> engine(sp_CreateEngine(protover, nullptr, &lower));
+  std::unique_ptr<spEngine> engine(sp_CreateEngine(kProtover, nullptr, &lower));
   if (!engine) return 0;
   spHandshakeContext* c = engine->Context();
   auto* rc4 = new clRc4();
@@ -86,7 +89,7 @@
   sp_AssignCipherSuite(c, new FuzzSuite());
   c->readActive = 1;
   c->status = 0;  // the handshake is done
-  c->expectedContentType = applicationData;
+  c->expectedContentType = kApplicationData;
 
   const size_t sealed = sizeof kSealed - 1;
   size_t out = 0;
